The tests for the settings dialog and its directory dialog promise that an abandoned dialog writes nothing, but they speak only of Cancel. A user can also press Esc or close the window, and either should count as Cancel in both dialogs. Please cover these ways out, with the settings dialog opened the way the main menu and the browse window open it and with changes on each of its pages. Also check that an editor font resized through the small mask question survives Cancel while the small mask setting does not. Otherwise a regression could silently store abandoned changes.

The opening comment of this test file says what the tests promise: among other things, that Cancel writes nothing. Cancel is only one way to abandon a dialog. Esc and the window's close button reach QDialog by other routes, and users take them just as readily. The program's own description of the settings dialog says that Cancel or the system menu store and write nothing, so the promise is wider than the comment.

The gap is plain in the test of the directory buttons. Its Case carries a bool named ok, and the prepared answer clicks either OKBtn or CancelBtn depending on that flag. A two-valued flag has no room for a third way out, so Esc and closing the window cannot be expressed there at all.

Both dialogs derive from QDialog, where Esc and a close event normally end in reject(), the usual target of a Cancel button. That makes it likely that all these ways already behave alike, and I expect the new checks to pass without touching the program. They are still worth having, because a later key handler or close handler in either dialog could change one route and leave the others intact.

I want the ways out listed once, since two tests need them. A small struct WayOut holds a description and a function pointer that receives the dialog and its Cancel button. The array kWaysOutWithoutOk has three entries: clicking the button, sending Key_Escape to the dialog, and calling close(). Passing the button separately lets one list serve two classes that share only QDialog as a base.

The alternative is to write separate Esc and close tests for each dialog. That would repeat the setup and the expectations several times, and a further way out would have to be added in several tests. With the shared array, one more entry reaches both the settings dialog and the directory dialog.

For the settings dialog I go through ShowSettingsDialog, because that is how the program opens it: the main menu uses page 0 and the browse window's column command uses page 2. Its exec() blocks, so each answer has to be prepared with WhenModalShows before the call. Combining the two pages with the three ways out gives six runs, and each one also checks that the requested page is in front.

Comparing result() with QDialog::Rejected proves little by itself. A fresh QDialog already has the result 0, which is Rejected, so the comparison would hold even if nothing had closed the dialog. I therefore also check that the dialog is no longer visible after the way out has been taken. If a way out stopped working, that check would fail first, although exec() would then keep waiting and the run would have to be ended from outside.

The changes have to be worth losing. One lambda makes a change on every page: another reference directory, a tilde dropped on palette button 2, column 4 hidden, black and white switched on, and Ncheck[17] ticked. After each way out the bytes of the INI file, the whole Settings object and the recreated_ counter must be as they were before the first dialog.

A test that only expects nothing can pass for the wrong reason, for instance if the lambda changed nothing. So the same lambda runs once more and is confirmed with OKBtn. Then ReferenceDir must be /anderswo, SpecialChars[2] a tilde, FieldWidths[4] 0, and BlackWhite and KeepContents[17] both 1. The file must differ from its earlier bytes, and recreated_ must be 1. This last call leaves out the page argument, so it exercises the default as well.

In the directory test I replace the flag with a std::function named leave. The OK case clicks OKBtn and still expects chosen + "/Unter". The loop over kWaysOutWithoutOk appends one case per way out, each expecting /nirgends/x. Today there are two cases, and afterwards there are four. The old Cancel case survives as the first entry of the shared list, so no check is lost.

Take Esc as an example. At present no input to this test produces it: ok set to true gives the subdirectory, and ok set to false clicks CancelBtn and gives /nirgends/x. With the new cases, the dialog has already entered the subdirectory by pressing Return when Key_Escape arrives, and Edit3 must still read /nirgends/x. A dialog that handed over its directory on Esc would make the text end in /Unter, and the comparison after BitBtn3 would fail.

The small mask test stops while its dialog is still open: it compares the box, the font size and the label. What happens to them afterwards is the interesting part, because the font takes effect with the answer while the box waits for OK. The program documents that a font resized by this question stays after a cancel. I add a click on CancelBtn there, followed by checks of Settings->SmallMask and the editor font.

With startChecked false and a fontSize of 8, the present lines see a checked box and an editor font of 8 points, and the case ends. With the new lines, CancelBtn hides the dialog, SmallMask must still be 0, and the font must still be 8 points. If cancelling restored the old font, or if ticking the box stored the setting at once, one of these two checks would now catch it.

Two details need care. The lambdas in the array capture nothing, so they convert to plain function pointers, whereas the cases built in the loop capture a reference to an array entry, which lives as long as the program. The opening comment also has to name Esc and closing the window, since Cancel alone would no longer describe what the tests cover. No program code changes, and every new expectation rests on behaviour the program already documents.

@@ -1,5 +1,5 @@
 // The settings dialog and its directory dialog: what the pages show, what OK stores and writes,
-// what takes effect at once, and that Cancel writes nothing.
+// what takes effect at once, and that Cancel, Esc and closing the window write nothing.
 #include "core/einstell.h"
 
 #include "core/verz.h"
@@ -27,6 +27,20 @@
 
 namespace fs = std::filesystem;
 using platform::MessageResult;
+
+// A way to leave a dialog without its OK button. The Cancel button is handed over separately,
+// because the dialogs tested here have only QDialog in common.
+struct WayOut {
+    const char* what;
+    void (*leave)(QDialog& dialog, QPushButton* cancelBtn);
+};
+
+// All of them have to mean the same to the user: the dialog goes and its changes are given up.
+const WayOut kWaysOutWithoutOk[] = {
+    {"Cancel button", [](QDialog&, QPushButton* cancelBtn) { cancelBtn->click(); }},
+    {"Esc", [](QDialog& dialog, QPushButton*) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"window closed", [](QDialog& dialog, QPushButton*) { dialog.close(); }},
+};
 
 // Gives each test the same known settings, in memory and in the INI file, and replaces the global
 // handler that recreates the program's forms with a counter. Tests can then tell whether the
@@ -280,6 +294,56 @@
     EXPECT_EQ(900, platform::HintSystem::Instance().HintPause());
 }
 
+// The dialog as its callers open it: modal, with the page they ask for in front.
+TEST_F(SettingsDialogTest, EveryWayOutButOkGivesUpTheChangesOfAllPages)
+{
+    const std::string before = IniBytes();
+    const Tdatenbank1 settingsBefore = *Settings;
+    // One change on each page, in the order of the pages.
+    const auto change = [](TEinstellungendialog& d) {
+        d.Edit3->setText("/anderswo");
+        d.ListBox1->setCurrentRow(5); // the tilde
+        d.Button1DragDrop(2);
+        d.f[4]->setChecked(false);
+        d.CheckBox3->setChecked(true);
+        d.Ncheck[17]->setChecked(true);
+    };
+    // The main menu opens page 0, the browse window's column command page 2.
+    for (int page : {0, 2}) {
+        for (const WayOut& way : kWaysOutWithoutOk) {
+            SCOPED_TRACE(std::string(way.what) + ", page " + std::to_string(page));
+            karto::test::WhenModalShows<TEinstellungendialog>([&](TEinstellungendialog& d) {
+                EXPECT_EQ(page, d.TabbedNotebook1->currentIndex());
+                change(d);
+                way.leave(d, d.CancelBtn);
+                // A dialog that was never closed has the result Rejected too, so it also has to
+                // be gone from the screen.
+                EXPECT_FALSE(d.isVisible());
+                EXPECT_EQ(QDialog::Rejected, d.result());
+            });
+            ShowSettingsDialog(nullptr, page);
+            EXPECT_EQ(before, IniBytes());
+            EXPECT_TRUE(settingsBefore == *Settings);
+            EXPECT_EQ(0, recreated_);
+        }
+    }
+
+    // The same changes do arrive with OK, so the checks above did not pass for want of a change.
+    karto::test::WhenModalShows<TEinstellungendialog>([&](TEinstellungendialog& d) {
+        EXPECT_EQ(0, d.TabbedNotebook1->currentIndex());
+        change(d);
+        d.OKBtn->click();
+    });
+    ShowSettingsDialog(nullptr);
+    EXPECT_EQ("/anderswo", Settings->ReferenceDir.toStdString());
+    EXPECT_EQ("~", Settings->SpecialChars[2].toStdString());
+    EXPECT_EQ(0, Settings->FieldWidths[4]);
+    EXPECT_EQ(1, Settings->BlackWhite);
+    EXPECT_EQ(1, Settings->KeepContents[17]);
+    EXPECT_NE(before, IniBytes());
+    EXPECT_EQ(1, recreated_);
+}
+
 TEST_F(SettingsDialogTest, SmallMaskAsksAboutTheEditorFontOnlyWhenClickedWithTheMouse)
 {
     struct Case {
@@ -328,6 +392,12 @@
         EXPECT_EQ(!c.startChecked, d.CheckBox2->isChecked()) << "the box keeps what the user gave it";
         EXPECT_EQ(c.fontSize, fonts_.EditorFont().Size);
         EXPECT_EQ(c.label, d.Label10->text().toStdString());
+        // Cancel gives up the box, which waits for OK, but not the font, which took effect with
+        // the answer.
+        d.CancelBtn->click();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(c.startChecked, Settings->SmallMask != 0);
+        EXPECT_EQ(c.fontSize, fonts_.EditorFont().Size) << "after Cancel";
     }
 }
 
@@ -398,11 +468,16 @@
     ASSERT_TRUE(QDir().mkpath(chosen + "/Unter"));
     struct Case {
         const char* what;
-        bool ok;
+        std::function<void(TVerzeichnisdialog&)> leave;
         QString expected;
     };
-    const Case cases[] = {{"OK takes the directory", true, chosen + "/Unter"},
-                          {"Cancel keeps the text", false, "/nirgends/x"}};
+    std::vector<Case> cases = {
+        {"OK takes the directory", [](TVerzeichnisdialog& v) { v.OKBtn->click(); }, chosen + "/Unter"},
+    };
+    // Every other way out keeps the text.
+    for (const WayOut& way : kWaysOutWithoutOk)
+        cases.push_back(
+            {way.what, [&way](TVerzeichnisdialog& v) { way.leave(v, v.CancelBtn); }, "/nirgends/x"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TEinstellungendialog d;
@@ -421,7 +496,7 @@
             // Return enters the selected directory. Selecting the row alone would leave the dialog
             // at the parent.
             QTest::keyClick(v->DirectoryListBox1, Qt::Key_Return);
-            (c.ok ? v->OKBtn : v->CancelBtn)->click();
+            c.leave(vForm);
         });
         d.BitBtn3->click();
         EXPECT_EQ(c.expected, d.Edit3->text());
